The preset change test checks RescaleForPreset on a single cell of the 1A map that stands at 100 %. A rescale that threw away the user's percentages and put each cell back to 100 % would still pass, and so would one that left the 2A map behind. Please cover cells that hold other percentages, in both injection maps. Their percentages should survive a change to a smaller engine while the times follow the new base, and going back to the first preset should bring the earlier times back. Losing tuned values on a preset change would be costly.

The promise behind RescaleForPreset is that a cell keeps its percentage while its time moves to the new preset's base. The test reads cell 100 of the 1A map, expects its time to be smaller than before and equal to the new base time, and expects the percent view to hold 100. All of that is right, but 100 is the one percentage for which keeping the value and resetting it look the same.

A made-up pair of bases shows the gap. Suppose a cell has a base of 1000 under the first preset and 800 under preset 7. At 100 % the correct time after the change is 800, and a rescale that filled the view with 100 would also write 800, so the present expectations accept both. If the cell stands at 80 %, the correct time goes from 800 to 640, whereas the resetting version writes 800 and shows 100. With 80 % in the cell, both the view and the time expose the fault.

The second gap is the 2A map. The Editor keeps a percent view and a base map for each of the two maps, and RescaleForPreset is meant to recompute both, yet the present expectations name only InjectionMap::k1A and F::kJet1A. I run the two existing equality checks for both maps. The comparison that demands a smaller time stays with 1A alone, because base times have a floor of 100 microseconds, and a 2A cell at that floor would not have to shrink. I prefer not to assert something that depends on table values I have not checked.

For the edited cells I want a case of its own, so that the plain 100 % case stays easy to read. It needs a way to put a percentage into a cell, and the Editor already offers one: write the element of percent_view and call TimesFromPercent for that map. I wrap the two calls in a small fixture helper, because a view changed without its times would leave the image and the view disagreeing. The alternative is to store a time and call ImageChanged, which derives the percentage from the time. That brings a second rounding into the setup, and the case is about percentages, so I start from them.

I choose 80 and 125 so that there is one value on each side of 100, and I swap them between cells 52 and 100 in the two maps. With the swap, a rescale that used the 1A view for both maps would also fail. The expected time comes from TimeFromPercent on the base map the editor holds after the change, which is (p * b + 50) / 100. Calling that function keeps the rounding rule in one place instead of copying the arithmetic into the test. Since base_injection.h declares it, I include that header directly and do not lean on editor.h to bring it in.

The case then goes on to preset 0 again. The percentages must still be 80 and 125, and the complete time lists of both maps must equal those taken before the first change. This works because the times are rebuilt from whole percentages each time, so no rounding error can build up over the two steps. In the made-up example the cell goes 800, 640, 800. Comparing whole lists also covers the cells I did not touch, so a rescale that spilled an edited percentage into a neighbour would show up there.

Four cells and two presets share one loop body, so a bare mismatch would be hard to place. I add the preset, the map number and the element to the failure message of both expectations, and the map number to the looped checks in the existing case.

The description at the top of the file says that RescaleForPreset keeps percent while times follow the new base. I extend it to mention both maps and edited cells, so that it matches what is checked. Only the tests are affected, and the existing expectations for 1A all remain. The new ones rest on the documented behaviour of RescaleForPreset, so they should hold for the program as it stands.

@@ -4,13 +4,14 @@
  * injection maps equal to the base times. In page scope it checks which page resets which fields,
  * how maps are rounded to whole percent, the pilot lights derived from the limiter, and how
  * coupled maps are skipped. It also covers ApplyLambdaType, clearing of the note on page 0, and
- * RescaleForPreset keeping percent while times follow the new base. StoredList lets a whole array
- * field be compared in one expectation.
+ * RescaleForPreset keeping percent while times follow the new base, in both injection maps and for
+ * cells edited away from 100 %. StoredList lets a whole array field be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "model/base_injection.h"
 #include "model/editor.h"
 #include "model/field_table.h"
 #include "model/note_area.h"
@@ -33,6 +34,12 @@
  protected:
   Editor editor;
   const ParameterImage& image() { return editor.image(); }
+
+  // Sets one cell to a percentage of its base time and writes the map's times to match.
+  void EnterPercent(InjectionMap map, int element, int percent) {
+    editor.percent_view(map)[element] = percent;
+    editor.TimesFromPercent(map);
+  }
 };
 
 // kBike is left as a fresh editor holds it, which is the preset these expected values belong to.
@@ -223,8 +230,42 @@
   // written back as times on it.
   editor.RescaleForPreset();
   EXPECT_LT(Stored(image(), F::kJet1A, 100), before);
-  EXPECT_EQ(Stored(image(), F::kJet1A, 100), editor.base_map(InjectionMap::k1A)[100]);
-  EXPECT_EQ(editor.percent_view(InjectionMap::k1A)[100], 100);
+  for (InjectionMap map : {InjectionMap::k1A, InjectionMap::k2A}) {
+    const int number = static_cast<int>(map);
+    EXPECT_EQ(Stored(image(), TimesField(map), 100), editor.base_map(map)[100]) << "map " << number;
+    EXPECT_EQ(editor.percent_view(map)[100], 100) << "map " << number;
+  }
+}
+
+TEST_F(DefaultsTest, PresetChangeKeepsEditedPercentInBothMaps) {
+  editor.ApplyDefaults(DefaultsScope::kWholeImage);
+  // The percentages are swapped between the maps, so a rescale that mixed up the views would show.
+  struct Case {
+    InjectionMap map;
+    int element, percent;
+  } cases[] = {{InjectionMap::k1A, 52, 80},
+               {InjectionMap::k1A, 100, 125},
+               {InjectionMap::k2A, 52, 125},
+               {InjectionMap::k2A, 100, 80}};
+  for (const Case& c : cases) EnterPercent(c.map, c.element, c.percent);
+  const std::vector<int> times_1a = StoredList(image(), F::kJet1A);
+  const std::vector<int> times_2a = StoredList(image(), F::kJet2A);
+  // To the smaller engine and back again.
+  for (int preset : {7, 0}) {
+    SetStored(editor.image(), F::kBike, preset);
+    editor.RescaleForPreset();
+    for (const Case& c : cases) {
+      const int number = static_cast<int>(c.map);
+      EXPECT_EQ(editor.percent_view(c.map)[c.element], c.percent)
+          << "preset " << preset << " map " << number << " element " << c.element;
+      EXPECT_EQ(Stored(image(), TimesField(c.map), c.element),
+                TimeFromPercent(c.percent, editor.base_map(c.map)[c.element]))
+          << "preset " << preset << " map " << number << " element " << c.element;
+    }
+  }
+  // Back on preset 0 every cell has its earlier time, the unedited ones included.
+  EXPECT_EQ(StoredList(image(), F::kJet1A), times_1a);
+  EXPECT_EQ(StoredList(image(), F::kJet2A), times_2a);
 }
 
 }  // namespace
